Font files installed for a single user, in that user's own data folder, are never found, because only system-wide folders are searched. Someone who cannot install system packages gets no usable font. Find those per-user fonts too, while system-wide copies keep precedence.

The recursive search in locateFile walks two fixed roots, /usr/share/fonts and /usr/local/share/fonts. Both normally need administrator rights to write to. A user who unpacks the DejaVu files into ~/.local/share/fonts, the usual per-user place on a Linux desktop, therefore gets nothing from them. Font::defaultGui then probably ends up with the font without characters, so dialogs and menus show no text although the files are on the disk.

I want the list of roots to come from a small helper, fontRoots, which starts with the same two system folders and appends one user folder. By the XDG convention that folder is fonts below XDG_DATA_HOME, or ~/.local/share/fonts when the variable is not set. Asking fontconfig would be more general, but it adds a library dependency for what is a lookup by exact file name. The existing walk already fits: it takes one root at a time and stops as soon as path is filled.

Take DejaVuSans.ttf present only in /home/ann/.local/share/fonts, with HOME=/home/ann and XDG_DATA_HOME unset. Today both roots are walked and path stays empty. With the third root, the walk reaches the user folder and path becomes /home/ann/.local/share/fonts/DejaVuSans.ttf. If the same file also lies below /usr/share/fonts, that copy still wins, because the user folder comes last.

fontFileFor promises an absolute path, so a relative or empty XDG_DATA_HOME is ignored in favour of HOME, and a HOME that is not absolute adds no root. A user folder that does not exist should be harmless, since an error ends the walk of that root quietly. A test should point XDG_DATA_HOME at a temporary folder holding a font file that the system lacks, and expect its path from fontFileFor. Because answers are remembered, the variable has to be set before that name is first looked up.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -111,6 +112,20 @@
     return base + ".ttf";
 }
 
+// The font folders searched with everything below them: the system's, then the user's own, which
+// is $XDG_DATA_HOME/fonts when that variable is an absolute path, else ~/.local/share/fonts.
+std::vector<std::filesystem::path> fontRoots()
+{
+    std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* const data = std::getenv("XDG_DATA_HOME");
+    const char* const home = std::getenv("HOME");
+    if (data != nullptr && data[0] == '/')
+        roots.push_back(std::filesystem::path(data) / "fonts");
+    else if (home != nullptr && home[0] == '/')
+        roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    return roots;
+}
+
 // Where a font file of that name is: the DejaVu folder first, then anywhere
 // below the font folders. Answers are remembered (guarded by the font lock).
 std::string locateFile(const std::string& name)
@@ -131,7 +146,7 @@
             break;
         }
     }
-    for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
+    for (const std::filesystem::path& root : fontRoots()) {
         if (!path.empty())
             break;
         // Unreadable folders are skipped; any other error ends the walk of that root quietly.
